On an X11 display with a scale factor other than 1, a plugin's embedded interface opens in a view of the wrong size. At a factor of 2, the view has twice the width and height of the interface, which fills only one corner. Resizing the view also gives the interface fewer pixels than the view covers. The view should fit the interface when it opens and when it asks for a new size. An interface that follows its host should fill the view, and a locked view should block clicks over its whole area. Behaviour at factor 1 must not change.

The problem is a confusion of units. The X server measures windows in device pixels, while QWidget sizes are in device-independent units that each stand for devicePixelRatio() pixels. This code passes numbers between the two without converting them. At a ratio of 1 the units coincide, so nothing shows. At any other ratio, every size that crosses between the widget and the interface is wrong by that factor.

There are crossings in both directions. In viewForAudioUnit, windowSize() reads the geometry of the interface's window from the server, and that value goes straight into view->resize(). Both resize request handlers do the same with the width and height that the interface asks for. In the other direction, _resizeInterfaceWindow passes width() and height() to xcb_configure_window and to parentDidResize, and _updateInputShield uses them for the geometry of the shield window.

Take an interface that opens at 800x600 device pixels on a display with a ratio of 2. Today opened is 800x600 and the view is resized to 800x600 widget units, which cover 1600x1200 pixels. The next resize event configures the interface window back to 800x600 pixels, so it occupies a quarter of the view's area. With the conversion in place, the view becomes 400x300 units, which cover exactly 800x600 pixels, and the resize event configures the interface window to 800x600. At a ratio of 1, both versions give 800x600 everywhere.

The two directions have to change together. The shield shows why: at present its 800x600 pixels happen to cover an 800x600 interface, because the oversized view and the missing conversion cancel out. If I corrected only the view's size, the shield would be created from a view of 400x300 units and would be 400x300 pixels. Clicks on three quarters of a locked interface would then get through. The same correction alone would shrink an interface that follows its host to 400x300 pixels.

I put the arithmetic in small functions in the anonymous namespace, one for each direction, and call them at every crossing. Turning off Qt's scaling for this view is not a real alternative, since the widget lives in a layout with scaled neighbours and has to speak their units. Multiplying and dividing inline at each site would also work, but the rounding needs care and should be decided in one place. The functions take the widget and read devicePixelRatio() at each call, so no ratio is stored that could become stale. A move to a screen with another ratio is not a resize in itself, so the new ratio takes effect at the next resize.

Fractional ratios make the rounding matter. Pixels are obtained from units with qRound, which is probably also how Qt sizes the native window behind the widget. In the other direction, plain rounding can lose a pixel. At a ratio of 3, a width of 400 pixels is 133.33 units, which rounds to 133, and 133 units cover only 399 pixels. An interface with a fixed size would lose its last column. So I convert the rounded length back to pixels and add one unit when the result falls short: 134 units cover 402 pixels. I prefer this to qCeil, because a tiny error in the reported ratio could push an exact quotient just above a whole number and add a unit for no reason.

The consequence is that a view can be slightly larger than the interface asked for. At a ratio of 1.5, a request for 400 pixels gives 267 units, which cover 401 pixels after rounding, and an interface that follows its host is then configured to 401. This does not start a resize loop: a further request for either 400 or 401 gives 267 units again, so the view's size does not change.

The size passed to applyInterfaceConstraints needs the same treatment. Those rules are constant widths and heights on the widget, so they belong in widget units. I keep opened in device pixels and derive a separate viewSize from it, then use viewSize for both the resize and the constraints. The fallback of 400x300 already serves as a widget size, so it is used as it is when the interface reports no usable size.

I leave the existing clamps to at least 1 where they are, on the values given to the server. parentDidResize has no clamp today, and putting one inside the conversion would change what an interface hears about an empty view at a ratio of 1. Multiplying or dividing by 1 returns the same integer for the sizes used here, so existing behaviour at that ratio is preserved.

A test should run with a scale factor of 2 and an interface of known pixel size. It should check that the view is half that size in units, and that resizing the view to 500x400 leaves the window returned by interfaceWindow() at 1000x800 pixels. A second case at 1.5 or 3 should check that the view never covers fewer pixels than a fixed-size interface needs. The locked case should compare the shield's geometry with the view's size in pixels.

@@ -14,7 +14,7 @@
 
 namespace {
 
-/// Where an interface that names no size of its own opens.
+/// Where an interface that names no size of its own opens, in widget units.
 constexpr int kDefaultWidth = 400;
 constexpr int kDefaultHeight = 300;
 
@@ -24,6 +24,37 @@
     return application ? application->connection() : nullptr;
 }
 
+// The X server counts in device pixels, widgets in units of `devicePixelRatio` pixels each: every
+// size that goes from one to the other passes through these.
+
+int pixelsForLength(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+/// A length in widget units that covers no fewer than `pixels`, so that nothing is cut off when
+/// the ratio does not divide them.
+int lengthForPixels(int pixels, qreal ratio)
+{
+    const int length = qRound(pixels / ratio);
+    return pixelsForLength(length, ratio) < pixels ? length + 1 : length;
+}
+
+/// The device pixels the widget covers.
+QSize pixelSizeOfWidget(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatio();
+    return QSize(pixelsForLength(widget->width(), ratio), pixelsForLength(widget->height(), ratio));
+}
+
+/// The size the widget needs to hold a window of `pixels` device pixels.
+QSize widgetSizeForPixels(const QWidget *widget, const QSize &pixels)
+{
+    const qreal ratio = widget->devicePixelRatio();
+    return QSize(lengthForPixels(pixels.width(), ratio), lengthForPixels(pixels.height(), ratio));
+}
+
+/// The window's size in device pixels.
 QSize windowSize(xcb_window_t window)
 {
     xcb_connection_t *connection = x11Connection();
@@ -62,18 +93,22 @@
         delete view;
         return nullptr;
     }
-    // The size the interface opened at: the one it asked for, else that of its window.
+    // The size the interface opened at, in device pixels: the one it asked for, else that of its
+    // window.
     QSize opened = windowSize(xcb_window_t(view->m_ui->window()));
     view->m_ui->setResizeRequestHandler([view, &opened](int width, int height) {
         opened = QSize(width, height);
-        view->resize(width, height);
+        view->resize(widgetSizeForPixels(view, opened));
     });
-    if (opened.width() < 1 || opened.height() < 1)
-        opened = QSize(kDefaultWidth, kDefaultHeight);
-    view->resize(opened);
-    view->m_ui->setResizeRequestHandler([view](int width, int height) { view->resize(width, height); });
+    QSize viewSize(kDefaultWidth, kDefaultHeight);
+    if (opened.width() >= 1 && opened.height() >= 1)
+        viewSize = widgetSizeForPixels(view, opened);
+    view->resize(viewSize);
+    view->m_ui->setResizeRequestHandler([view](int width, int height) {
+        view->resize(widgetSizeForPixels(view, QSize(width, height)));
+    });
     view->m_fixedSize = KSAUPluginViewConstraints::interfaceHasFixedSize(*interface);
-    KSAUPluginViewConstraints::applyInterfaceConstraints(view, *interface, QSizeF(opened));
+    KSAUPluginViewConstraints::applyInterfaceConstraints(view, *interface, QSizeF(viewSize));
     return view;
 }
 
@@ -111,14 +146,15 @@
     if (!m_ui || m_fixedSize)
         return;
     // Interfaces that follow their host's size learn it both ways: some listen for a call, some
-    // only for their window's new size.
+    // only for their window's new size. Both are in device pixels.
+    const QSize pixels = pixelSizeOfWidget(this);
     if (xcb_connection_t *connection = x11Connection()) {
-        const uint32_t size[] = {uint32_t(std::max(1, width())), uint32_t(std::max(1, height()))};
+        const uint32_t size[] = {uint32_t(std::max(1, pixels.width())), uint32_t(std::max(1, pixels.height()))};
         xcb_configure_window(connection, xcb_window_t(m_ui->window()), XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                              size);
         xcb_flush(connection);
     }
-    m_ui->parentDidResize(width(), height());
+    m_ui->parentDidResize(pixels.width(), pixels.height());
 }
 
 void KSAUPluginView::_updateInputShield()
@@ -141,7 +177,8 @@
         xcb_create_window(connection, 0, m_inputShield, xcb_window_t(winId()), 0, 0, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
     }
-    const uint32_t geometry[] = {0, 0, uint32_t(std::max(1, width())), uint32_t(std::max(1, height())),
+    const QSize pixels = pixelSizeOfWidget(this);
+    const uint32_t geometry[] = {0, 0, uint32_t(std::max(1, pixels.width())), uint32_t(std::max(1, pixels.height())),
                                  XCB_STACK_MODE_ABOVE};
     xcb_configure_window(connection, m_inputShield,
                          XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT
